The tests for the default values of a company record read planor.ini from a single folder. Nothing here checks which file wins when several folders are given, that a folder without planor.ini leaves the defaults alone, or that entries in another section are ignored. A lifecycle step is also meant to keep the planor.ini it has read, even if the game leader edits the file meanwhile, and no record is tested for that. Please cover these cases, so that a wrong lookup order or a stale file shows up as wrong company defaults. A failure should also say whether it came from plain or step locations.

The PlanorIni test writes one planor.ini into one temporary folder and builds the record twice, once from a plain IniOrte and once from the copy that FuerEinenSchritt returns. That covers how a line of the file turns into field values. It says nothing about where the file is taken from, because every IniOrte in that loop holds exactly one folder.

The header of IniOrte promises more than that. A file name is resolved to the first folder that holds a file of that name, and FuerSimulation puts the simulation folder ahead of the user's configuration folder. So a game leader can have two planor.ini files at once, and the order decides which defaults the companies start with. If the lookup took the last folder, or filled the gaps of the first file from the second, the present loop would still pass, since with one folder these strategies give the same record.

The case I care about most is a first folder with Preis=8 and a second folder with Preis=9 and Anlagen=50. The present lines never build such a pair, so no expectation exists for it. With the new test the record must have Preis 8, and Anlagen must keep its default, because the second file is not consulted at all. A lookup that merges the two files would give Anlagen 50 and fail on that field. When the same two folders are passed in the opposite order, Preis must be 9 and Anlagen 50, which shows that the order of the list matters and not some property of the folders.

Two neighbouring cases need their own rows. If the first folder has a planor.ini that contains only a foreign section, that file is still the one found, so the record keeps all its defaults even though the second folder offers values. If the first folder holds only planor1.ini, it does not hold the file asked for, and the second folder supplies Preis 9 and Anlagen 50. These two rows separate "the file is missing" from "the section is missing", which a careless rewrite of the lookup could easily confuse.

A section mix-up is also possible within one file. I add a row to the existing table where Anlagen=50 stands in the company section and Preis=8 follows under another heading. Only Anlagen may change. This row belongs in the existing table because it needs one folder only, and the text before it is the same section heading that every row gets. In OhnePlanorIni the present lines check a record built without any locations. An empty folder is a different path through the lookup, so I check there that it leaves the defaults in place too.

The second promise concerns time. A copy from FuerEinenSchritt reads each file once, at its first key, while a directly made IniOrte reads it again at every key. The present loop cannot tell the two apart, because the file does not change between the two records. My test first builds a record from the step copy with Preis=8, then rewrites planor.ini so that it holds only Anlagen=50. A second record from the same step copy must still have Preis 8 and the default for Anlagen. Plain locations and a newly made step copy must show Anlagen 50 and Preis back at its default.

The order inside that test matters. The step copy reads the file at its first key and not when it is made, so a record has to be built before the file is rewritten. Otherwise the step would legitimately see the new text and the expectation would be wrong. The test also relies on TempOrdner::Schreiben replacing an existing file. It is declared as writing a file of the given bytes, so it probably truncates. If it appended instead, the old Preis line would remain and the last check would fail visibly.

Most of these cases want the same pair of records, one from plain locations and one from a step copy. Copying the two VorgabenErwarten calls into each test would be the direct route, but I prefer a small helper that takes an IniOrte and the changed fields. It puts a SCOPED_TRACE around each of the two checks. At present a failure in the loop names the case and the field, but the message does not say which of the two constructions produced it.

I considered testing the folder order on IniOrte::Wert alone, which would be shorter. This file is about the company record, though, and what matters here is that the constructor passes the locations through and that every field comes out right. VorgabenErwarten already compares every field of the table, so an unexpected change elsewhere in the record is caught without extra lines.

A second helper composes the section heading with the given lines, so that the heading is written once and not in each test. The existing rows produce the same file contents as before and are still checked both ways. The top comment of the file gets a mention of the folders, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A company's record: defaults of the initial situation, planor.ini, copies.
+// A company's record: defaults of the initial situation, planor.ini and the folder it is taken
+// from, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,22 @@
         }
 }
 
+// The text of a planor.ini with the given lines in the section of the company record.
+std::string PlanorText(const std::string& zeilen) { return "[Unternehmenparameter default]\n" + zeilen; }
+
+// The record made from orte holds the defaults, except those named in geaendert. The locations
+// returned by FuerEinenSchritt must lead to the same record as the plain ones.
+void AusOrtenErwarten(const IniOrte& orte, const std::map<std::string, double>& geaendert = {}) {
+    {
+        SCOPED_TRACE("Orte direkt");
+        VorgabenErwarten(TUNParameter(orte), geaendert);
+    }
+    {
+        SCOPED_TRACE("Orte fuer einen Schritt");
+        VorgabenErwarten(TUNParameter(orte.FuerEinenSchritt()), geaendert);
+    }
+}
+
 }  // namespace
 
 TEST(UNVorgaben, OhnePlanorIni) {
@@ -103,6 +120,9 @@
     VorgabenErwarten(p);
     EXPECT_EQ(p.Unternehmen, 0);
     EXPECT_EQ(p.Periode, 0);
+    // A folder that holds no planor.ini changes nothing either.
+    const TempOrdner leer;
+    AusOrtenErwarten(IniOrte({leer.Pfad()}));
 }
 
 TEST(UNVorgaben, PlanorIni) {
@@ -118,6 +138,7 @@
         {"ein Schluessel fuer zwei Felder", "Vorraete=1\n", {{"Vorraete", 1}, {"BilanzVorraete", 1}}},
         {"Wertpapiere fuer zwei Felder", "Wertpapiere=2.5\n", {{"Wertpapiere", 2.5}, {"BilanzWertpapiere", 2.5}}},
         {"leerer Wert gibt 0", "Preis=\n", {{"Preis", 0}}},
+        {"fremder Abschnitt zaehlt nicht", "Anlagen=50\n[Anderer Abschnitt]\nPreis=8\n", {{"Anlagen", 50}}},
         {"Ganzzahl aus Dezimaltext", "Anlagen=1.9\n", {{"Anlagen", 1}}},
         {"Schluessel mit Leerzeichen und Punkt",
          "stunden PRO tag = 16\nGeplante Divid.=0.5\n",
@@ -129,12 +150,47 @@
         SCOPED_TRACE(f.Name);
         // A new folder per case, so the planor.ini read belongs to this case alone.
         TempOrdner ordner;
-        ordner.Schreiben("planor.ini", "[Unternehmenparameter default]\n" + f.Zeilen);
-        VorgabenErwarten(TUNParameter(IniOrte({ordner.Pfad()})), f.Erwartet);
-        // The locations returned by FuerEinenSchritt must lead to the same record as the plain
-        // ones.
-        VorgabenErwarten(TUNParameter(IniOrte({ordner.Pfad()}).FuerEinenSchritt()), f.Erwartet);
-    }
+        ordner.Schreiben("planor.ini", PlanorText(f.Zeilen));
+        AusOrtenErwarten(IniOrte({ordner.Pfad()}), f.Erwartet);
+    }
+}
+
+TEST(UNVorgaben, ErsterOrdnerMitPlanorIniGilt) {
+    struct Fall {
+        const char* Name;
+        const char* Datei;  // the only file in the first folder
+        std::string Inhalt;
+        std::map<std::string, double> Erwartet;
+    };
+    // The second folder always offers Preis=9 and Anlagen=50. They count only if the first folder
+    // has no planor.ini at all; a key or section missing there is not looked up in the second.
+    const Fall faelle[] = {
+        {"beide Ordner setzen Preis", "planor.ini", PlanorText("Preis=8\n"), {{"Preis", 8}}},
+        {"erste Datei ohne den Abschnitt", "planor.ini", "[Anderer Abschnitt]\nPreis=8\n", {}},
+        {"erster Ordner nur mit planor1.ini", "planor1.ini", PlanorText("Preis=8\n"), {{"Preis", 9}, {"Anlagen", 50}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TempOrdner erster, zweiter;
+        erster.Schreiben(f.Datei, f.Inhalt);
+        zweiter.Schreiben("planor.ini", PlanorText("Preis=9\nAnlagen=50\n"));
+        AusOrtenErwarten(IniOrte({erster.Pfad(), zweiter.Pfad()}), f.Erwartet);
+        // In the opposite order the other file wins.
+        AusOrtenErwarten(IniOrte({zweiter.Pfad(), erster.Pfad()}), {{"Preis", 9}, {"Anlagen", 50}});
+    }
+}
+
+TEST(UNVorgaben, SchrittBehaeltDieGelesenePlanorIni) {
+    TempOrdner ordner;
+    ordner.Schreiben("planor.ini", PlanorText("Preis=8\n"));
+    const IniOrte orte({ordner.Pfad()});
+    const IniOrte schritt = orte.FuerEinenSchritt();
+    // The step reads the file at its first key, so a record must be made before the file changes.
+    VorgabenErwarten(TUNParameter(schritt), {{"Preis", 8}});
+    ordner.Schreiben("planor.ini", PlanorText("Anlagen=50\n"));
+    VorgabenErwarten(TUNParameter(schritt), {{"Preis", 8}});
+    // The plain locations and a new step see the changed file.
+    AusOrtenErwarten(orte, {{"Anlagen", 50}});
 }
 
 TEST(UNParameter, EingabenKopierenNimmtNurDieSechzehnEntscheidungen) {
